The Wine library scan benchmark always builds 400 album folders per tree and takes the best of five runs, because both numbers are fixed in the source. Seeing how the time per album changes with library size, or getting a quick or a steadier measurement, means recompiling. Let the command line set them with `--albums N` and `--runs N`, where N is a whole number of at least 1. Without arguments, the benchmark should measure what it does today. Arguments it cannot understand, which are ignored today, should print a short explanation to stderr and exit with status 2 before any folder is touched.

The size of the benchmark is fixed by two compile-time constants. `kAlbumCount` is 400 and bounds the loop in `MakeTree`, while `kRuns` is 5, bounds the loop in `TimeScan` and appears in the printed line. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who passes a number today gets the standard measurement without any hint that the number was ignored.

That is a real limit for this benchmark, because its output already includes milliseconds per album. That figure is most useful when compared between library sizes: if it stays level from 400 to 2000 folders, the scan grows linearly, and if it climbs, something in the walk or the album list does not. With one size built in, the comparison needs two binaries. The run count has a similar problem, since five runs may be too many for a quick check and too few on a noisy machine.

I want named options and not two positional numbers. Both values are small integers, so `50 3` and `3 50` would both be accepted, and a swapped pair would produce a plausible but wrong measurement. With `--albums` and `--runs` the meaning is in the command itself, either can be given alone, and the order is free. Environment variables would also avoid recompiling, but a misspelt variable would be ignored silently, which is the weakness I am trying to remove.

The two constants stay as defaults under names that say so, and a small struct starts from them. `main` fills the struct, passes the album count to `MakeTree` and the run count to `TimeScan`. I prefer parameters to mutable globals here, because each function then shows in its signature what it depends on. `kSongsPerAlbum` stays fixed: the per-album figure is only comparable between sizes if an album always holds the same number of songs.

For the number itself I use `std::from_chars` into an `int`. It reports overflow as an error, ignores the locale and tells me where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. An empty string, `5x`, `-3` and a value too large for `int` are therefore all rejected. The only new header is `<charconv>`.

Zero has to be rejected as well, and not only for tidiness. With zero runs, `best` would keep its starting value of 1e9 and `TimeScan` would print 1000000000.0 ms as if it had been measured. With zero albums, the loop in `MakeTree` would create no folder at all, so the scan would be given a root that probably does not exist. A minimum of 1 for both keeps each printed line a real measurement. I set no upper limit, because the person running the benchmark knows how much disk space and time they want to spend.

The options come in pairs of name and value, so the parser walks the arguments two at a time. An unknown name, a name without a value after it and a bad value all end the same way: `main` prints the two options with their defaults to stderr and returns 2. This has to happen before `main` computes `base` and calls `fs::remove_all` on it, so that a typing mistake neither deletes nor creates anything. The message takes its defaults from the constants and not from the struct, because the struct may already hold a value from an earlier valid pair. If an option is repeated, the last value counts.

Two inputs show the difference. With `--albums 2000 --runs 3`, the present program ignores all four arguments, creates 400 folders per tree and prints "best of 5". With the new code the struct holds 2000 and 3, `MakeTree` creates folders numbered 0 to 1999 in each tree, and each line says "best of 3" with the number of albums the scan found. With `--runs 0`, the present program again does its standard five runs, whereas the new one prints the explanation and returns 2.

Without arguments the parser's loop body does not run, so the struct keeps 400 and 5, and both the trees and the output format are the same as now. The album column is formatted with `%4d`, so a count of 10000 or more pushes the rest of the line to the right; that affects only the alignment. The one change existing use could notice is that stray arguments now stop the program. If a script starts the benchmark, it still has to be checked that it passes none.

A check should pin down that a run without arguments reports 400 albums and "best of 5", and that `--runs 2 --albums 10` reports 10 albums and "best of 2" for all three trees. It should also confirm that `--albums`, `--albums 5x`, `--runs 0` and an unknown name each return 2 and leave an existing benchmark folder in the temporary directory untouched. The comment at the top of the file needs to mention both options, since it states the 400 folders and the five runs as fixed facts.

@@ -2,8 +2,10 @@
 // folders of three small MP3 files and an 8 x 8 cover each (so the file
 // system, not the decoder, is what is timed), named in ASCII, named in
 // Japanese and Cyrillic, and lying deeper than MAX_PATH. Prints the best of
-// five runs for each tree.
+// five runs for each tree. "--albums N" sets another number of album folders
+// for each tree, "--runs N" another number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,37 @@
 using namespace tavio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAlbumCount = 400;
+constexpr int kDefaultAlbumCount = 400;
 constexpr int kSongsPerAlbum = 3;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line can set.
+struct TBenchOptions {
+  int AlbumCount = kDefaultAlbumCount;  // album folders in each tree
+  int Runs = kDefaultRuns;              // scans of each tree
+};
+
+// Takes a whole number of at least 1; any other text leaves value as it was.
+bool ParseCount(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Pairs of name and value; the last of a repeated option counts.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--albums") target = &options.AlbumCount;
+    if (name == "--runs") target = &options.Runs;
+    if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
 
 // A path from UTF-8, whatever the code page.
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -48,13 +78,13 @@
 // The C library reaches past MAX_PATH only by the extended form.
 fs::path Extended(const fs::path& path) { return fs::path(L"\\\\?\\" + fs::absolute(path).wstring()); }
 
-// The tree below root, album folders named by albumName.
-void MakeTree(const fs::path& root, const std::string& albumName) {
+// The tree below root, albumCount album folders named by albumName.
+void MakeTree(const fs::path& root, const std::string& albumName, int albumCount) {
   TBitmap32 cover(8, 8);
   cover.Clear(Color32(40, 120, 200));
   const std::vector<uint8_t> jpeg = EncodeJpeg(cover);
   const std::string jpegBytes(jpeg.begin(), jpeg.end());
-  for (int a = 0; a < kAlbumCount; ++a) {
+  for (int a = 0; a < albumCount; ++a) {
     const fs::path folder = root / Utf8Path(albumName + " " + std::to_string(a));
     fs::create_directories(folder);
     for (int s = 0; s < kSongsPerAlbum; ++s)
@@ -64,10 +94,10 @@
 }
 
 // root is the tree's plain path, as the scan gets it from the settings.
-void TimeScan(const char* what, const fs::path& root) {
+void TimeScan(const char* what, const fs::path& root, int runs) {
   double best = 1e9;
   int32_t found = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TOLSaveable albums;
     TLibraryScan scan;
     scan.SearchPaths = {Utf8Of(root)};
@@ -79,13 +109,22 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     found = albums.Count();
   }
-  std::printf("%-28s %4d albums  best of %d: %7.1f ms  (%.3f ms per album)\n", what, found, kRuns, best,
+  std::printf("%-28s %4d albums  best of %d: %7.1f ms  (%.3f ms per album)\n", what, found, runs, best,
               best / std::max(found, 1));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "options, N being a whole number of at least 1:\n"
+                 "  --albums N  album folders in each tree (default %d)\n"
+                 "  --runs N    scans of each tree (default %d)\n",
+                 kDefaultAlbumCount, kDefaultRuns);
+    return 2;
+  }
   const fs::path base = fs::temp_directory_path() / "tavio_bench_wine_scan";
   std::error_code ignored;
   fs::remove_all(Extended(base), ignored);
@@ -93,12 +132,12 @@
   const fs::path scripts = base / "scripts";
   fs::path deep = base / "deep";
   while (Utf8Of(deep).size() < 300) deep /= "A folder name of some length";
-  MakeTree(ascii, "Album");
-  MakeTree(scripts, "日本語のアルバム Альбом");
-  MakeTree(Extended(deep), "Album");
-  TimeScan("ASCII names", ascii);
-  TimeScan("Japanese and Cyrillic names", scripts);
-  TimeScan("deeper than MAX_PATH", deep);
+  MakeTree(ascii, "Album", options.AlbumCount);
+  MakeTree(scripts, "日本語のアルバム Альбом", options.AlbumCount);
+  MakeTree(Extended(deep), "Album", options.AlbumCount);
+  TimeScan("ASCII names", ascii, options.Runs);
+  TimeScan("Japanese and Cyrillic names", scripts, options.Runs);
+  TimeScan("deeper than MAX_PATH", deep, options.Runs);
   fs::remove_all(Extended(base), ignored);
   return 0;
 }
